The module list in a Windows crash report does not match what the shared header promises. `CrashEnumModules` should visit modules in address order, but it visits them in whatever order the system snapshot holds them. A module path too long for the snapshot's 260-character field is cut short, so its file size and write time are most likely missing too. If modules load or unload while the snapshot is taken, the whole list can come back empty.

Please make the list ordered by base address, show long paths as far as the module record can hold them, with their file facts, and survive a passing snapshot failure. This code runs inside a crashed process, so it should lean on the heap as little as possible.

The shared declaration of `CrashEnumModules` says that it calls `visit` for each mapped executable file in address order until the visitor returns FALSE. The Win32 body does not do that. It starts with `Module32FirstW`, steps with `Module32NextW`, and hands each entry to the visitor as it comes. Nothing compares `modBaseAddr` values, so the order is simply the snapshot's order, which is probably the loader's order.

The difference matters to anyone who reads a report. A reader who matches a fault address to a module wants neighbouring modules next to each other, and report code that relies on the documented order can pick the wrong module. Suppose the snapshot holds bases 0x7FF600000000, 0x7FFA20000000 and 0x7FFA10000000 in that sequence. Today the visitor gets them in exactly that sequence, so the third call goes back to a lower address. It should get 0x7FF600000000, then 0x7FFA10000000, then 0x7FFA20000000.

The same loop has a second weakness, in the path. `szExePath` in `MODULEENTRY32W` is an array of `MAX_PATH` characters, which is 260 with the terminator, while `CRASH_MODULE` has room for 520. A module at a path of 300 characters can therefore never arrive whole, although the record could hold it. The same field is then passed to `GetFileAttributesExW`, and a cut-off name most likely matches no file, so `fileSize` and `lastWriteTime` stay zero.

The third weakness is the snapshot call itself. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` for module snapshots in some cases, and the documented answer is to call it again. That is most likely while another thread is loading or unloading a library. The present code treats any failure as final and returns 0, so the report would have no modules at all because of a condition that may be gone a moment later.

For the order, the obvious approach is to collect the entries in a `std::vector` and sort them. I don't want that here, because this code runs after a fault and a damaged heap is a common reason for the fault. A fixed static table avoids the heap, but it needs a module limit and some rule for two threads that enumerate at once. Pages taken straight from `VirtualAlloc` avoid the heap too, but they can fail when the process has died from lack of memory, and then I would need a second, unordered path as a fallback.

The snapshot itself is already a stable table, so I can select from it repeatedly. `NextModuleAbove` walks the whole snapshot and keeps the entry with the lowest base that is still strictly above a given address. `CrashEnumModules` starts with `above` at 0, asks for the next entry, sets `above` to that entry's base, and asks again. With the three bases from my example, the successive searches start above 0, above 0x7FF600000000 and above 0x7FFA10000000. The search above 0x7FFA20000000 finds nothing, and that ends the loop.

The price is quadratic work. A process with 100 modules takes 101 passes over 100 entries, which is 10100 entry reads. That is acceptable for something done once while a process is dying, and the extra memory is just one more `MODULEENTRY32W` on the stack during a search. Termination is also easy to argue: `above` strictly rises with every module visited, and the snapshot does not change under the loop. Two loaded modules cannot share a base, so the strict comparison drops none.

For long paths I could ask `GetModuleFileNameW` about every module, since it accepts a larger buffer. I prefer to ask only when `szExePath` is empty or holds at least `MAX_PATH - 1` characters, which is 259. `GetModuleFileNameW` goes to the loader, which probably takes a lock, and another thread may be stuck holding that lock at the time of the crash. The ordinary short path therefore never takes that risk, and only an entry whose name is missing or possibly cut goes further.

The boundary works out as follows. A path of 258 characters is copied from the snapshot as today. A path of exactly 259 characters fills the field, so the loader is asked and should give the same text. A 300-character path comes back whole in the 520-character buffer. Beyond 519 characters the record still cannot hold the name, so the loader's text is cut at that length, which is more than the snapshot field offers. If the loader returns 0, for instance because the module has since been unloaded, the text from `szExePath` is used as before.

A complete path alone doesn't bring back the file facts, because `GetFileAttributesExW` may refuse a plain path of 260 characters or more. The platform layer already has `LongPathW`, which gives the form that the path calls take at any length. It returns a `std::wstring`, though, so it may allocate. I use it just for paths of at least `MAX_PATH` characters and pass shorter ones directly from the record. The usual modules then need no allocation for this lookup, and a failed lookup still leaves the zeros that the comment in the loop promises.

The retry belongs in its own small helper, `OpenModuleSnapshot`. It calls again only when `GetLastError` gives `ERROR_BAD_LENGTH`, because any other error is unlikely to pass by itself. It sleeps for one millisecond between calls, so that a thread in the middle of a library load can get on. An endless loop would be wrong in a crash handler, so `kSnapshotTries` stops it after 16 calls. After that the result is `INVALID_HANDLE_VALUE`, and `CrashEnumModules` returns 0 exactly as it does today.

What the visitor sees stays the same in its other respects. The record is still made anew for each module, `size` still comes from `modBaseSize`, and the count still goes up before the visit. One consequence is worth knowing: a visitor that stops early now stops among the lowest addresses instead of among the first snapshot entries. A visitor that stops at its third module still produces a count of 3, but those three are the three lowest-based modules. That follows from the documented contract, so I consider it the correct result.

A test should record every `base` from a full enumeration and check that each one is greater than the one before it. It should also compare the returned count with the number of visitor calls, and stop at the third module to pin down the count of 3 and that the bases match the first three of the full run. Those checks hold on any machine, provided that no library loads or unloads between the two runs.

The long-path case needs a library copied into a folder deep enough to pass 260 characters and loaded from there. The test should then find a record with the whole path, a nonzero `fileSize` and the file's own write time. Loading from such a path may depend on system settings or on the path's extended form, so that still has to be checked before the test is relied on. The `ERROR_BAD_LENGTH` case depends on timing, and I see no honest way to force it from outside, so I would leave the retry to review.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/files.h"
@@ -19,7 +20,9 @@
 // links a FilterFrame on its own stack into t_frame, runs the body, then unlinks it;
 // UnhandledFilter runs on the faulting thread and so finds that thread's innermost frame. The
 // first run captures the process facts before it installs the process-wide filter. The time calls
-// add the captured UTC offset, so before the capture they give UTC.
+// add the captured UTC offset, so before the capture they give UTC. The module list is put in
+// address order by searching one system snapshot again for each module, which needs no table on a
+// heap that the crash may have damaged.
 struct FilterFrame {
   PEXCEPTION_FILTER filter;
   PVOID context;
@@ -34,6 +37,10 @@
 
 constexpr LONGLONG kTicksPerSecond = 10000000;
 
+// How often a module snapshot is asked for before the report goes on without modules. Bounded, so
+// that a crashed process cannot hang here.
+constexpr int kSnapshotTries = 16;
+
 // The registered filter's own return value is dropped: it can report the crash but cannot resume
 // execution.
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* exception) {
@@ -50,6 +57,58 @@
 }
 
 ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Modules that load or unload during the call can make it fail with ERROR_BAD_LENGTH, and the
+// system then wants it made again. Any other error is final. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenModuleSnapshot() {
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+    if (GetLastError() != ERROR_BAD_LENGTH) break;
+    // Lets the thread that is loading a library get on.
+    Sleep(1);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+DWORD64 ModuleBase(const MODULEENTRY32W& entry) { return reinterpret_cast<DWORD64>(entry.modBaseAddr); }
+
+// Finds the module with the lowest base above the given address; FALSE when none is left. Each call
+// walks the whole snapshot, so a full list takes quadratic time, but no memory beyond one entry.
+BOOL NextModuleAbove(HANDLE snapshot, DWORD64 above, MODULEENTRY32W* next) {
+  BOOL found = FALSE;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    if (ModuleBase(entry) <= above) continue;
+    if (found && ModuleBase(entry) >= ModuleBase(*next)) continue;
+    *next = entry;
+    found = TRUE;
+  }
+  return found;
+}
+
+// The snapshot's path field holds 259 characters and the terminator, so a full field may be a
+// cut-off path. Only then, or when the field is empty, is the loader asked: it may need a lock that
+// another thread held at the crash.
+void SetModulePath(const MODULEENTRY32W& entry, CRASH_MODULE* module) {
+  const size_t length = std::wcslen(entry.szExePath);
+  if (length == 0 || length >= MAX_PATH - 1) {
+    if (GetModuleFileNameW(entry.hModule, module->path, 520) > 0) return;
+  }
+  CopyWide(module->path, 520, entry.szExePath);
+}
+
+// Only a path too long for the plain call goes through LongPathW, which may allocate.
+void SetModuleFileFacts(CRASH_MODULE* module) {
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  const BOOL known = std::wcslen(module->path) < MAX_PATH
+                         ? GetFileAttributesExW(module->path, GetFileExInfoStandard, &file)
+                         : GetFileAttributesExW(LongPathW(module->path).c_str(), GetFileExInfoStandard, &file);
+  if (!known) return;
+  module->fileSize = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+  module->lastWriteTime = file.ftLastWriteTime;
+}
 
 }  // namespace
 
@@ -169,23 +228,21 @@
 
 DWORD CrashEnumModules(BOOL (*visit)(const CRASH_MODULE* module, PVOID context), PVOID context) {
   if (!visit) return 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  HANDLE snapshot = OpenModuleSnapshot();
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   DWORD visited = 0;
+  // The base of the module visited last. It rises with every step, so the loop ends.
+  DWORD64 above = 0;
   MODULEENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+  while (NextModuleAbove(snapshot, above, &entry)) {
+    above = ModuleBase(entry);
     // Made anew for each module, so the visitor must copy what it wants to keep. Size and write
     // time stay zero when the file's attributes cannot be read.
     CRASH_MODULE module{};
-    module.base = reinterpret_cast<DWORD64>(entry.modBaseAddr);
+    module.base = above;
     module.size = entry.modBaseSize;
-    CopyWide(module.path, 520, entry.szExePath);
-    WIN32_FILE_ATTRIBUTE_DATA file{};
-    if (GetFileAttributesExW(entry.szExePath, GetFileExInfoStandard, &file)) {
-      module.fileSize = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
-      module.lastWriteTime = file.ftLastWriteTime;
-    }
+    SetModulePath(entry, &module);
+    SetModuleFileFacts(&module);
     // Counted before the visit, so a visitor that stops at the third module gives 3.
     ++visited;
     if (!visit(&module, context)) break;
